When the process or the system runs out of file descriptors, only measuring a file waits for some to come back. Listing a directory, reading a file's content, appending to a file and writing a new one fail at once, although other threads and tools soon release theirs. An interrupted open, directory open or final flush also counts as a failure there. These operations should ride out such passing failures for as long as measuring does, about ten seconds for a shortage. A requested stop should end the wait for a directory listing. Lasting failures must keep their present texts and be reported without delay.

MeasureFile is the one place here that treats a failed open as possibly temporary. It wraps open in RetryWhileTransient and tries again when errno is EINTR, EMFILE or ENFILE. Its comment gives the reason: other threads' files and tools soon give their descriptors back. That reason has nothing to do with measuring. It applies to any open made while workers and their tools are running.

The other operations do not follow it. The DirectorySearch constructor calls opendir once and stores the error text. ReadFileContent, AppendToFile and WriteNewFile each call open once and return false on any failure. WriteNewFile also gives up when fsync returns EINTR, even though all of the data has been written by then.

The consequences are easy to follow in the callers. The worker's cache writes its file through WriteNewFile and adds records through AppendToFile, so a momentary shortage can lose a record of work already done. The failure reason code reads a tool's log through ReadFileContent, so the explanation of a failure can disappear just when the machine is busiest. The run lists names through DirectorySearch, where one failed opendir means that no names come back at all.

Take AppendToFile on an existing regular file while the process is at its descriptor limit, and suppose another thread closes a file 5 ms later. Under the present lines, open returns -1 with EMFILE, *error becomes "Too many open files" on a typical Linux system, and the function returns false. Under the new lines, the first try fails in the same way, but the retry pauses double from 1 ms, so the tries fall at roughly 0, 1, 3 and 7 ms. The fourth try gets a descriptor, and the data is appended.

The smallest fix would be to copy the retry lambda from MeasureFile into each function. I decide against that, because the list of temporary errno values would then stand in five places and could drift apart. Instead, OpeningMaySucceedSoon holds the list once, and OpenPatiently and OpenDirectoryPatiently apply it to open and opendir. They need to be separate functions because one returns an int and the other a DIR pointer, and each has its own failure value.

MeasureFile, ReadFileContent and AppendToFile also share what follows the open: fstat, a check with S_ISREG, and one of two kinds of error text. Since all three opens change anyway, I put that sequence into a small class, RegularFileFd. It owns the descriptor through posix::UniqueFd and keeps the status, the errno value and the text. The three functions then differ only in the access flags they pass and in what they do with the open file.

The errno value has to be saved right after each try. RetryWhileTransient sleeps and reads the clock between tries, and either of those may change errno. MeasureFile already saves it in a local variable for that reason, and both opening helpers do the same through their code parameter. In RegularFileFd, code_ has to be declared before fd_, because initialising fd_ writes to code_. If the order were reversed, the default initialiser of code_ would overwrite the saved value with 0.

Lasting failures must stay as quick and as clear as they are. ENOENT, EACCES, EEXIST and ENXIO are not in the list, so the first try decides and its text is returned. For example, ReadFileContent on a name that does not exist sets *missing to true and *error to the ENOENT text today, and it still does, because missing() requires both an invalid descriptor and ENOENT. A directory given to ReadFileContent opens read-only and then gets the "not a regular file but a directory" text, as before. The same directory given to AppendToFile fails in open itself and keeps the text of that error.

O_NONBLOCK has to remain on the opens that may meet a FIFO, so RegularFileFd adds it for its three users. O_CLOEXEC and O_NOCTTY are present on all the opens here, so OpenPatiently adds those two itself. WriteNewFile opens without O_NONBLOCK today and continues to do so. It has no need for the regular file check either, because O_CREAT with O_EXCL either makes a new regular file or fails. MeasureFile also keeps its stat before the open, so a device it is asked to measure is still refused without being opened.

Retrying an exclusive creation needs a little more thought. When open fails with EMFILE or ENFILE, no file should have been made, so the next try starts from the same state. An interrupted open on an unusual file system could perhaps have created the name already, and the retry would then report EEXIST. That call fails today as well, only with a different text, so I accept it.

For files, I pass false for stop_ends, as MeasureFile does now. A stopped run waits for every job in progress, and such a job may still need to read a log or append its record, so a stop should not turn a short wait into a failure. For the directory listing, I pass true. Listing does not belong to a job's steps on a file, and someone who presses Ctrl-C should not have to sit through the rest of the wait. The last error is then reported as the reason, as it would be after the full wait.

There is a cost. If the shortage does not end, these calls now take about ten seconds to fail instead of failing immediately. A listing made before any worker exists probably gains little from waiting on EMFILE, since no other thread can release a descriptor, but ENFILE can pass through the work of other processes. A caller that holds a lock while it appends would also hold it during the wait. Whether the cache does so still has to be checked, but the wait is bounded in any case.

For fsync I use a plain loop on EINTR, the same rule that the read loop in ReadFileContent follows. A shortage of descriptors cannot affect fsync, because it works on a descriptor that is already open, so the timed retry would add nothing. Any other fsync error still ends the call with its own text, since errno is read straight after the loop.

A test should lower the descriptor limit, use up what remains, and have a second thread close one descriptor shortly afterwards. DirectorySearch, ReadFileContent, AppendToFile and WriteNewFile should each succeed in that setting, and the appended or written bytes should be present exactly once. A second group should check that a missing file still sets *missing, that an existing target still makes WriteNewFile fail, and that a FIFO without a reader still makes AppendToFile return promptly. A stop requested during a listing's wait deserves its own case, because the listing is the one operation that passes true.

@@ -17,6 +17,77 @@
 #include "platform/retry.h"
 
 namespace platform {
+
+namespace {
+
+// Whether opening that failed with code may well succeed soon: the call was
+// interrupted, or the process or the system is out of file descriptors,
+// which other threads' files and tools soon give back.
+bool OpeningMaySucceedSoon(int code) {
+  return code == EINTR || code == EMFILE || code == ENFILE;
+}
+
+// Opens path, never inheritable by a child, and retries while
+// OpeningMaySucceedSoon. A stop does not cut the retries short: a job in
+// progress still needs its files. Returns the descriptor, with 0 in *code,
+// or -1, with the errno value of the last try there. mode counts only when
+// flags hold O_CREAT.
+int OpenPatiently(const std::string& path, int flags, mode_t mode, int* code) {
+  return RetryWhileTransient(
+      [&] {
+        const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+        *code = fd < 0 ? errno : 0;
+        return fd;
+      },
+      [&](int fd) { return fd < 0 && OpeningMaySucceedSoon(*code); }, false);
+}
+
+// The same for a directory to be listed, except that a stop ends the
+// retries: no job depends on the listing. Returns nullptr on failure.
+DIR* OpenDirectoryPatiently(const std::string& directory, int* code) {
+  return RetryWhileTransient(
+      [&] {
+        DIR* const dir = opendir(directory.c_str());
+        *code = dir == nullptr ? errno : 0;
+        return dir;
+      },
+      [&](DIR* dir) { return dir == nullptr && OpeningMaySucceedSoon(*code); }, true);
+}
+
+// An existing regular file, opened by OpenPatiently, or the reason why it
+// could not be had.
+class RegularFileFd {
+ public:
+  // access is O_RDONLY or O_WRONLY, with O_APPEND where that is wanted.
+  // O_NONBLOCK: should the name be a FIFO, opening still returns at once
+  // instead of waiting for its other end.
+  RegularFileFd(const std::string& path, int access)
+      : fd_(OpenPatiently(path, access | O_NONBLOCK, 0, &code_)) {
+    if (fd_.valid() && fstat(fd_.get(), &status_) != 0) code_ = errno;
+    if (code_ != 0) {
+      error_ = posix::ErrnoText(code_);
+    } else if (!S_ISREG(status_.st_mode)) {
+      error_ = posix::NotRegularText(status_.st_mode);
+    }
+  }
+
+  bool ok() const { return code_ == 0 && S_ISREG(status_.st_mode); }
+  // Not opened because there is no entry of that name.
+  bool missing() const { return !fd_.valid() && code_ == ENOENT; }
+  // When not ok, why, captured where it failed.
+  const std::string& error() const { return error_; }
+  int get() const { return fd_.get(); }
+  // The size when it was opened.
+  std::uint64_t size() const { return static_cast<std::uint64_t>(status_.st_size); }
+
+ private:
+  int code_ = 0;  // before fd_, whose initialization sets it
+  posix::UniqueFd fd_;
+  struct stat status_ {};
+  std::string error_;
+};
+
+}  // namespace
 
 struct DirectorySearch::Impl {
   DIR* dir = nullptr;
@@ -34,8 +105,9 @@
     directory = pattern.substr(0, slash + 1);
     impl_->name_pattern = pattern.substr(slash + 1);
   }
-  impl_->dir = opendir(directory.c_str());
-  if (impl_->dir == nullptr) impl_->error = posix::ErrnoText(errno);
+  int code = 0;
+  impl_->dir = OpenDirectoryPatiently(directory, &code);
+  if (impl_->dir == nullptr) impl_->error = posix::ErrnoText(code);
 }
 
 DirectorySearch::~DirectorySearch() {
@@ -77,31 +149,14 @@
     return measure;
   }
 
-  // O_NONBLOCK: should the name have become a FIFO since, opening still
-  // returns at once. While the process or the system is out of file
-  // descriptors, other threads' files and tools soon give theirs back.
-  int code = 0;
-  const int opened = RetryWhileTransient(
-      [&] {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        code = fd < 0 ? errno : 0;
-        return fd;
-      },
-      [&](int fd) { return fd < 0 && (code == EINTR || code == EMFILE || code == ENFILE); }, false);
-  if (opened < 0) {
-    measure.error = posix::ErrnoText(code);
+  // The name may have come to mean something else since: what was opened is
+  // checked again.
+  const RegularFileFd file(path, O_RDONLY);
+  if (!file.ok()) {
+    measure.error = file.error();
     return measure;
   }
-  const posix::UniqueFd fd(opened);
-  if (fstat(fd.get(), &st) != 0) {
-    measure.error = posix::ErrnoText(errno);
-    return measure;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    measure.error = posix::NotRegularText(st.st_mode);
-    return measure;
-  }
-  measure.size = static_cast<std::uint64_t>(st.st_size);
+  measure.size = file.size();
   measure.ok = true;
   return measure;
 }
@@ -192,24 +247,15 @@
                      const std::function<void(const char* data, std::size_t size)>& sink,
                      std::string* error, bool* missing) {
   if (missing != nullptr) *missing = false;
-  const posix::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) {
-    if (missing != nullptr) *missing = errno == ENOENT;
-    *error = posix::ErrnoText(errno);
-    return false;
-  }
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) {
-    *error = posix::ErrnoText(errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *error = posix::NotRegularText(st.st_mode);
+  const RegularFileFd file(path, O_RDONLY);
+  if (!file.ok()) {
+    if (missing != nullptr) *missing = file.missing();
+    *error = file.error();
     return false;
   }
   char block[65536];
   for (;;) {
-    const ssize_t got = read(fd.get(), block, sizeof block);
+    const ssize_t got = read(file.get(), block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       *error = posix::ErrnoText(errno);
@@ -240,33 +286,32 @@
 }  // namespace
 
 bool AppendToFile(const std::string& path, const std::string& data, std::string* error) {
-  // O_NONBLOCK: a FIFO put in its place fails at once instead of waiting.
-  const posix::UniqueFd fd(
-      open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  struct stat st {};
-  if (!fd.valid() || fstat(fd.get(), &st) != 0) {
+  const RegularFileFd file(path, O_WRONLY | O_APPEND);
+  if (!file.ok()) {
+    *error = file.error();
+    return false;
+  }
+  return WriteAll(file.get(), data, error);
+}
+
+bool WriteNewFile(const std::string& path, const std::string& data, std::string* error) {
+  // A try that fails for want of a descriptor makes no file, so that
+  // O_EXCL does not stand in the way of the next one.
+  int code = 0;
+  const posix::UniqueFd fd(OpenPatiently(path, O_WRONLY | O_CREAT | O_EXCL, 0666, &code));
+  if (!fd.valid()) {
+    *error = posix::ErrnoText(code);
+    return false;
+  }
+  if (!WriteAll(fd.get(), data, error)) return false;
+  int synced = 0;
+  do {
+    synced = fsync(fd.get());
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) {
     *error = posix::ErrnoText(errno);
     return false;
   }
-  if (!S_ISREG(st.st_mode)) {
-    *error = posix::NotRegularText(st.st_mode);
-    return false;
-  }
-  return WriteAll(fd.get(), data, error);
-}
-
-bool WriteNewFile(const std::string& path, const std::string& data, std::string* error) {
-  const posix::UniqueFd fd(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-  if (!fd.valid()) {
-    *error = posix::ErrnoText(errno);
-    return false;
-  }
-  if (!WriteAll(fd.get(), data, error)) return false;
-  if (fsync(fd.get()) != 0) {
-    *error = posix::ErrnoText(errno);
-    return false;
-  }
   return true;
 }
 
